The in-memory streams behind the library calls are closed by hand. `process` has one `fclose` for the normal path and another in a catch-all handler that rethrows, and `Collector` tests for null before each of its closes. A new exit path could easily leak a stream. Make each of these streams close itself through ownership, with results, exceptions and closing order unchanged for callers.

`process` opens a stream over the caller's bytes with `fopencookie` and then has to close it on two paths. For the normal path there is an `fclose` before `return result`. For the other path there is a `catch (...)` that does nothing except call `fclose` and rethrow. `Result result` is declared ahead of the `try` only so that it can be returned after it. `Collector` has the same habit: the destructor and `take` both test `file_` against null before `fclose`, and `take` must then remember to set `file_` to null so that the destructor does not close the stream a second time.

None of this misbehaves today, but the correctness rests on repeated bookkeeping. An early return added inside that `try` block would skip both `fclose` calls. I want ownership to be part of the type, so I give the file a small `std::unique_ptr` alias over `FILE` and use it in both places. I prefer a deleter struct to `decltype(&fclose)`, because the struct is stateless, needs no second constructor argument, and avoids the warning that GCC can give about ignored attributes on the function type. A scope guard written just for `process` would leave `Collector` as it is.

The order of destruction needs care in `Collector`. A destructor's body runs before its members are destroyed, so if the body only called `free(buffer_)`, the stream would be closed afterwards, and closing a memory stream flushes into that buffer. The destructor therefore calls `file_.reset()` first and frees the buffer second. In `process`, `input` is declared before the stream, so the stream is destroyed first and its cookie is still alive when it closes. The comment there should state that rule, since the present one describes the handler.

Take a call to `process` with the document `<p>x`. At present `run_document` fills `result`, the last `fclose` runs, and `result` is returned. With the owner, the return value is built first and the stream closes as the function is left, so the caller gets the same `Result`. If `run_document` throws `std::bad_alloc`, the handler now closes the stream and rethrows; with the owner, unwinding closes it and the same exception reaches the caller. If `fopencookie` returns null, the owner is empty, `std::bad_alloc` is thrown as before, and the deleter is not called. For a `Collector` that received the two bytes `ab`, `take` closes the stream, `size_` is 2, and the string is `ab`. The later `reset` in the destructor finds an empty owner and does nothing.

The signatures of `process`, `file` and `take` stay the same, so the C interface, which wraps `varnel::process`, needs no change. Existing tests that call `process` repeatedly with different documents and options already exercise the normal path. A useful extra check is to run them under a leak checker, which would pin down that each stream is closed once and each buffer is freed.

@@ -47,32 +47,38 @@
     return text;
 }
 
+// Closes a stream when its owner lets go of it.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 // A stream that collects what is written to it.
 class Collector {
   public:
     // On failure file_ stays null, which run_document checks before any use; otherwise
     // open_memstream grows buffer_ and updates size_ as the stream is flushed.
     Collector() : file_(open_memstream(&buffer_, &size_)) {}
-    // Closes the stream only when take has not already done so; the buffer is freed in both cases.
+    // Closes the stream, unless take has already done so, before the buffer it flushes into is
+    // freed.
     ~Collector() {
-        if (file_ != nullptr) fclose(file_);
+        file_.reset();
         free(buffer_);
     }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
-    FILE* file() const { return file_; }
+    FILE* file() const { return file_.get(); }
     // Closes the stream and hands over what was written.
     std::string take() {
         // Closing flushes the stream, so buffer_ and size_ are final before they are read;
         // building the string from size_ keeps any NUL bytes.
-        if (file_ != nullptr) fclose(file_);
-        file_ = nullptr;
+        file_.reset();
         return std::string(buffer_ != nullptr ? buffer_ : "", size_);
     }
 
   private:
-    FILE* file_ = nullptr;
+    OwnedStream file_;
     char* buffer_ = nullptr;
     size_t size_ = 0;
 };
@@ -190,19 +196,11 @@
     cookie_io_functions_t functions{};
     functions.read = read_memory;
     functions.close = close_memory;
-    // Any exception closes the stream before it is rethrown. `input` must outlive the stream, and
-    // it does, because the stream is closed before return.
-    FILE* stream = fopencookie(&input, "r", functions);
+    // The stream is closed when the function is left, by return or by an exception. `input` must
+    // outlive the stream, and it does, because it is declared first.
+    const OwnedStream stream(fopencookie(&input, "r", functions));
     if (stream == nullptr) throw std::bad_alloc();
-    Result result;
-    try {
-        result = run_document(options.state_->config, nullptr, stream);
-    } catch (...) {
-        fclose(stream);
-        throw;
-    }
-    fclose(stream);
-    return result;
+    return run_document(options.state_->config, nullptr, stream.get());
 }
 
 Result process_file(const std::string& path, const Options& options) {
